A check-box command in a template's hidden text can compare its operand with a number, but only with one that has no sign. With "check(a,-5)" the decoder produces a comparison with 0 and leaves "5)" behind in the text, so the box tests the wrong value and part of the command survives. Template authors should be able to compare with a negative value, with the whole command taken from the text. Conditions on a bit, unsigned values and conditions without digits should decode as they do today.

Check reads the operand with String and then looks at what follows the comma. A "B" selects cfBitSet, an "R" selects cfBitClear, and anything else falls into the last branch and becomes cfEquals. After that a single loop collects decimal digits for all three conditions. The loop knows nothing of a sign, so a "-" in front of the digits ends it before it has read one.

For "check(a,-5) x" the present lines set cfEquals and leave number at 0, because Peek gives '-' on the first pass. The SkipBlanks behind the loop finds no blank, and the final Step, which is meant for the closing parenthesis, takes the '-' instead. The cursor stops after 9 characters and "5) x" remains. The result is wrong in two ways at once: the item compares with 0, and the tail of the command stays in the text. Nothing signals the mistake either, since the item looks like a valid comparison.

The sign has a meaning only for cfEquals. A bit number cannot be negative, so I don't want "check(a,B-3)" to start producing -3. That rules out accepting a sign in the shared loop before the digits. Instead each branch reads its own number: the two bit conditions use an unsigned read and the comparison uses a signed one. Rejecting a negative value by returning no item would also be possible, but it would turn a sensible condition into an error, and number is already a std::int32_t, so it can hold the value without any change to TBookMarkItem.

Reading a number moves the position, so I place it in Cursor beside Word and String. Digits holds the loop and takes the limit as an argument, and Number and SignedNumber are thin layers over it. The cap stays inside the loop and is applied after each digit, so the 64-bit product still cannot overflow. A second loop in Check for the negative case would duplicate that argument about overflow, and the two copies could drift apart.

The limit needs care, because the negative side of a 32-bit integer reaches one further than the positive side. If I capped the magnitude at INT32_MAX and negated it, "check(a,-2147483648)" would silently become -2147483647. SignedNumber therefore passes 2147483648 as the limit when it has seen a "-", and negates in 64 bits before the cast. A longer value such as "-9999999999" then ends at -2147483648, while "9999999999" still ends at 2147483647.

A "-" without a digit directly behind it isn't a number. SignedNumber puts the cursor back in front of it and returns 0, so "check(a,-)" decodes exactly as it does now, with number 0 and ")" left over. I keep that malformed input as it is, because the aim is a new valid form and not a new treatment of broken ones. With the new lines "check(a,-5) x" gives cfEquals with -5, the final Step takes the ")", 11 characters are consumed and " x" remains.

One value deserves a look outside this function. TBookMarkItem initialises number to -1, and "check(a,-1)" now yields the same -1 as a real value. The flags tell the two apart, since a plain "check(a)" keeps cfNotZero. The code that evaluates check boxes probably decides by the flags, but it still has to be checked that it doesn't treat -1 as "no number". DecodeCommand keeps its signature, so TemplateStore needs no change to call it.

A test should pin the flags, the number, the consumed count and the remaining text for "check(a,-5) x", because the present fault shows in both the value and the leftover. It should also cover a blank before the sign, as in "check(a, -5)", and the lower bound at -2147483648. Next to these belong "check(a,5)", "check(a,B3)" and "check(a,R3)" with their present results, and "check(a,B-3)" with number 0, so that the sign stays confined to the comparison.

@@ -35,6 +35,26 @@
     if (!Rest().starts_with(word)) return false;
     Step(word.size());
     return true;
+  }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+  // The value of the digits at the cursor, at most the limit; 0 when there are none.
+  std::int64_t Digits(std::int64_t limit) {
+    std::int64_t number = 0;
+    // The cap is applied after each digit, so the 64-bit product cannot overflow.
+    for (; AtDigit(); Step()) number = std::min<std::int64_t>(number * 10 + (Peek() - '0'), limit);
+    return number;
+  }
+  std::int32_t Number() { return std::int32_t(Digits(INT32_MAX)); }
+  // A number with an optional "-". Without a digit directly behind it the "-" is not taken.
+  std::int32_t SignedNumber() {
+    const std::size_t start = at_;
+    if (!Word("-")) return Number();
+    if (!AtDigit()) {
+      at_ = start;
+      return 0;
+    }
+    // The negative side reaches one further than the positive one.
+    return std::int32_t(-Digits(-std::int64_t{INT32_MIN}));
   }
   AnsiString String() { return AnsiString(_GetString(text_, at_)); }
   void Flags(TBookMarkItem& item) { _DecodeFieldFlag(text_, at_, item); }
@@ -139,7 +159,9 @@
 }
 
 // "check(a)" keeps cfNotZero, "check(a,B3)" gives cfBitSet with number 3, "check(a,R3)" cfBitClear
-// with 3, and "check(a,5)" cfEquals with 5. A condition without digits leaves the number 0.
+// with 3, and "check(a,5)" cfEquals with 5. Only the value of cfEquals may be negative:
+// "check(a,-5)" gives cfEquals with -5, while a bit number takes no sign. A condition without
+// digits leaves the number 0.
 std::unique_ptr<TBookMarkItem> Check(Cursor& cursor) {
   auto item = Command(TPC_CHECK, cfNotZero);
   item->text1 = cursor.String();
@@ -151,17 +173,14 @@
   cursor.SkipBlanks();
   if (cursor.Word("B")) {
     item->flags = cfBitSet;
+    item->number = cursor.Number();
   } else if (cursor.Word("R")) {
     item->flags = cfBitClear;
+    item->number = cursor.Number();
   } else {
     item->flags = cfEquals;
-  }
-  std::int64_t number = 0;
-  // The cap is applied after each digit, so the 64-bit product cannot overflow and the cast to 32
-  // bits below keeps the value.
-  for (; cursor.Peek() >= '0' && cursor.Peek() <= '9'; cursor.Step())
-    number = std::min<std::int64_t>(number * 10 + (cursor.Peek() - '0'), INT32_MAX);
-  item->number = std::int32_t(number);
+    item->number = cursor.SignedNumber();
+  }
   cursor.SkipBlanks();
   cursor.Step();
   return item;
